The drive box of the Path Selection window shows a mount point and nothing else, and every entry has the same hard disk picture. A network share, a USB stick, an optical disc and a memory file system therefore look alike, and the user cannot see how large or full a drive is before starting an inventory.

Give each kind of mounted drive a fitting picture and a tool tip with its kind, file system and device. Below the box, show the same facts for the chosen drive, with its free and total space in the program's decimal separator. The entries' texts must stay the bare mount points.

The drive box is filled by a loop over `m_driveRoots` that calls `addItem` with `SP_DriveHDIcon` and the root. That is all an item carries. `platform::DriveInfo` also has `device` and `fsType`, and `platform::driveCapacity` can give the total and free bytes, but neither reaches the box. The program opens this window without passing any roots, so in normal use the box offers the mounted drives, and those are a mix of local disks, shares and sticks.

Take two mounts as an example: `/data` with type `ext4` on `/dev/sdb1`, and `/mnt/nas` with type `nfs4` on `server:/export`. Under the present lines both items have the hard disk picture and show only `/data` and `/mnt/nas`. The difference matters here, because walking a share can take far longer than walking a local disk. With the new lines the second item gets `SP_DriveNetIcon` and the tip "Network drive, nfs4, server:/export". The first keeps the disk picture and gets the tip "Disk, ext4, /dev/sdb1".

The item text is the obvious place for these facts, but I leave it alone. An item's text is the root itself and its index is a position in `m_driveRoots`, and code elsewhere probably reads one or the other. The description goes into `Qt::ToolTipRole` instead, which leaves both untouched and gives the open list its tips for free. It also saves a second store for the descriptions: the line below the box reads the description back from the current item.

The kind comes from the file system type first and from the mount point only afterwards. An `iso9660` disc under `/media` must be called an optical disc, and an `fuse.sshfs` mount there must be called a network drive, so those types are tested before the two folders where desktops mount sticks. A type that I do not list counts as a disk, or as removable below those folders, so an unknown file system looks no worse than it does today. The price is that a fixed disk mounted below `/media` is called removable. I accept that, because the mount data has no better sign.

The details are looked up in `mountedDrives()` while the box is filled, also when the caller chose the roots. I match on the exact root. A caller may offer a plain folder that is no mount point, and such an entry keeps the disk picture and gets no tip, since nothing certain is known about it. When the roots come from the mounted drives, the mount table is read a second time. If a drive disappears between the two reads, its entry simply goes without a description. Keeping the first result would need a new member in the class, which is not worth it for one small read.

The capacity is a different matter, because it asks the file system itself. Asking for every drive while the window is being built could stall on a share whose server is gone, even if the user never wants that drive. So the tips hold only what the mount table says, and the space is asked for the current drive alone, after `changeDrive` has run for it. `changeDrive` presumably reads the drive's folders already, so the extra question should add no new place to wait.

I show these facts in a visible label below the box and not only in a tip. A closed combo box does not show the tip of its current item, and free space is something a user should notice without hovering. The label wraps its text and has an ignored horizontal size policy, so a long device name cannot widen the left column. It uses plain text, because a device name is data and must not be taken for markup.

The starting drive needs care. The constructor sets the index while the signals of the box are blocked and then calls `changeDrive` directly, so a handler on `currentIndexChanged` never hears of that drive. The constructor therefore fills the label itself afterwards. It finds the label by its object name, since `buildControls` holds it only as a local variable. This call also runs when there is no drive at all; then the index is -1, there is no text, and the label is hidden.

For later changes, the handler calls `changeDrive(index)` first and then describes `currentIndex()`, not the index it was given. The class keeps a last good drive, so a failed change probably puts the box back on it. Reading the box afterwards describes whichever drive it really stands on in either case. I also connect `activated`, which fires when the user picks the entry that is already current. This window stays open for the whole run, so picking the same drive again is a simple way to get a fresh figure for its free space. A change by the user then asks twice, but that is one cheap call more.

The sizes are written with `sDecimal` from the international settings the window already receives. `QLocale` has its own size formatting, but it would ignore an override in the user's settings, and the label could then show a different separator from the one the user chose. For a drive of 536870912000 bytes with 161061273600 free, the second line reads "150.0 GB free of 500.0 GB", or "150,0 GB free of 500,0 GB" when the separator is a comma. Units step by 1024.

Rounding to one decimal has a small trap. 1048575 bytes are just under 1024 KB, and a loop that only compares with 1024 would print "1024.0 KB". I move to the next unit from 1023.95 on, so this value becomes "1.0 MB". Below 1024 bytes the number is given in whole bytes, which also covers a full drive: "0 bytes free of" its total.

Some file systems cannot answer the question or report a total of zero, as some FUSE mounts do. In both cases the space line is left out, because "0 bytes free of 0 bytes" would look like a full drive. The description line still appears when there is one. A folder offered by the caller that is no mount point gets the reverse: no description, but the space of the file system that holds it.

The label is also a new surface in the window, and a folder dragged out of the chosen list may be dropped there. The loop at the end of `buildControls` gives the controls `setAcceptDrops(true)` and the event filter so that such a drop removes the folder. I put the label into that list, which keeps the comment above the loop true.

A test should pass a temporary folder as the only root and check that the item text is still that folder, that it has no tip, and that the label names free and total space. With an `IntlSettings` whose `sDecimal` is a comma, the text should use it whenever a size reaches 1024 bytes. Where the machine has mounted drives, the test can compare each tip with the `fsType` of the same root from `mountedDrives()`. Changing the index by hand should leave the label describing the item the box ends on.

@@ -1,4 +1,5 @@
-// Building the Path Selection window: its controls, their layout and the drive it starts on.
+// Building the Path Selection window: its controls, their layout, what it tells of each drive and the
+// drive it starts on.
 #include "scan/gui/path_selection_window.h"
 
 #include "platform/drives.h"
@@ -17,9 +18,106 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace zek {
 
 namespace {
+
+// The object name of the label below the drive box; the constructor finds the label by it.
+const QString DriveFactsName = QStringLiteral("drivefacts");
+
+// What a drive is, as far as its mount tells. It picks the picture in the drive box and the first
+// words of the drive's description.
+enum class DriveKind { Disk, Removable, Optical, Network, Memory };
+
+// The file system type is tested before the mount point, so that a disc or a network share mounted
+// under /media is not taken for a stick. A type not listed here counts as a disk.
+DriveKind kindOf(const platform::DriveInfo& drive) {
+    static const QStringList network{
+        QStringLiteral("nfs"),        QStringLiteral("nfs4"),           QStringLiteral("cifs"),
+        QStringLiteral("smb3"),       QStringLiteral("smbfs"),          QStringLiteral("afs"),
+        QStringLiteral("ceph"),       QStringLiteral("9p"),             QStringLiteral("fuse.sshfs"),
+        QStringLiteral("fuse.rclone"), QStringLiteral("fuse.glusterfs"),
+    };
+    static const QStringList optical{QStringLiteral("iso9660"), QStringLiteral("udf")};
+    static const QStringList memory{QStringLiteral("tmpfs"), QStringLiteral("ramfs")};
+    if (network.contains(drive.fsType))
+        return DriveKind::Network;
+    if (optical.contains(drive.fsType))
+        return DriveKind::Optical;
+    if (memory.contains(drive.fsType))
+        return DriveKind::Memory;
+    // Desktops mount sticks and cards below these two folders.
+    if (platform::pathLiesInside(drive.root, QStringLiteral("/media")) ||
+        platform::pathLiesInside(drive.root, QStringLiteral("/run/media")))
+        return DriveKind::Removable;
+    return DriveKind::Disk;
+}
+
+QString kindText(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Removable:
+        return QStringLiteral("Removable drive");
+    case DriveKind::Optical:
+        return QStringLiteral("Optical disc");
+    case DriveKind::Network:
+        return QStringLiteral("Network drive");
+    case DriveKind::Memory:
+        return QStringLiteral("Memory drive");
+    case DriveKind::Disk:
+        break;
+    }
+    return QStringLiteral("Disk");
+}
+
+// The floppy picture is the only one Qt has for a removable drive; for memory it has none, so that
+// keeps the hard disk.
+QStyle::StandardPixmap kindIcon(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Removable:
+        return QStyle::SP_DriveFDIcon;
+    case DriveKind::Optical:
+        return QStyle::SP_DriveCDIcon;
+    case DriveKind::Network:
+        return QStyle::SP_DriveNetIcon;
+    case DriveKind::Memory:
+    case DriveKind::Disk:
+        break;
+    }
+    return QStyle::SP_DriveHDIcon;
+}
+
+// "Network drive, nfs4, server:/export". The device is left out where it only repeats the file
+// system type, as it usually does for tmpfs.
+QString describeDrive(const platform::DriveInfo& drive) {
+    QStringList facts{kindText(kindOf(drive)), drive.fsType};
+    if (drive.device != drive.fsType)
+        facts.append(drive.device);
+    return facts.join(QStringLiteral(", "));
+}
+
+// A size with one decimal in the unit that suits it ("465.8 GB"), or in whole bytes below 1 KB. The
+// decimal separator is the one of the international settings.
+QString sizeText(qint64 bytes, const platform::IntlSettings& intl) {
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (size >= 1023.95 && unit + 1 < std::size(units)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    QString number = QString::number(size, 'f', 1);
+    number.replace(QLatin1Char('.'), intl.sDecimal);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
 
 // Collects the root of each mounted drive in the order platform::mountedDrives gives them; the
 // constructor uses it only when the caller passed no roots.
@@ -43,6 +141,40 @@
             best = i;
     }
     return best;
+}
+
+// Adds one item per root, its text the bare root. A root that is a mounted drive gets the picture of
+// its kind and its description as tool tip; any other folder keeps the hard disk and has no tip.
+// Only the mount table is read here: asking every drive for its space could wait on a dead share.
+void addDrives(QComboBox* box, const QStringList& roots, const QStyle* style) {
+    const std::vector<platform::DriveInfo> mounts = platform::mountedDrives();
+    for (const QString& root : roots) {
+        const auto mount = std::find_if(mounts.begin(), mounts.end(),
+                                        [&root](const platform::DriveInfo& d) { return d.root == root; });
+        const bool known = mount != mounts.end();
+        box->addItem(style->standardIcon(kindIcon(known ? kindOf(*mount) : DriveKind::Disk)), root);
+        if (known)
+            box->setItemData(box->count() - 1, describeDrive(*mount), Qt::ToolTipRole);
+    }
+}
+
+// Shows the description of the current drive and, on a second line, its space as it is now. A line
+// with nothing to tell is left out, and the label is hidden when both are.
+void showDriveFacts(const QComboBox* box, QLabel* label, const platform::IntlSettings& intl) {
+    QStringList lines;
+    const int index = box->currentIndex();
+    if (index >= 0) {
+        const QString description = box->itemData(index, Qt::ToolTipRole).toString();
+        if (!description.isEmpty())
+            lines.append(description);
+        // Some file systems report a total of 0, which says nothing about the drive.
+        const std::optional<platform::Capacity> capacity = platform::driveCapacity(box->itemText(index));
+        if (capacity && capacity->totalBytes > 0)
+            lines.append(QStringLiteral("%1 free of %2")
+                             .arg(sizeText(capacity->freeBytes, intl), sizeText(capacity->totalBytes, intl)));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 // The object name set here, such as "drivediradd", is how each button is told apart by name.
@@ -99,6 +231,9 @@
         m_drive->setCurrentIndex(initial);
         changeDrive(initial);
     }
+    // The signals of the combo box were blocked above, so the facts of the starting drive are shown
+    // from here; without a drive this hides the label.
+    showDriveFacts(m_drive, findChild<QLabel*>(DriveFactsName), m_intl);
     // Runs even when no drive could be chosen.
     showSettings();
 }
@@ -144,10 +279,25 @@
     m_drive->setObjectName(QStringLiteral("Drive1"));
     // One item per root, in order, so a combo index is also a position in m_driveRoots, which is
     // what driveOf returns.
-    for (const QString& root : m_driveRoots)
-        m_drive->addItem(st->standardIcon(QStyle::SP_DriveHDIcon), root);
+    addDrives(m_drive, m_driveRoots, st);
     m_drive->setMinimumContentsLength(16);
-    connect(m_drive, &QComboBox::currentIndexChanged, this, [this](int index) { changeDrive(index); });
+
+    // Kind, file system, device and space of the current drive. The ignored width keeps a long
+    // device name from widening the column; plain text keeps it from being read as markup.
+    auto* driveFacts = new QLabel(this);
+    driveFacts->setObjectName(DriveFactsName);
+    driveFacts->setTextFormat(Qt::PlainText);
+    driveFacts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    driveFacts->setWordWrap(true);
+    // The facts follow the drive the box stands on once changeDrive is done, whether or not that is
+    // the index it was called with.
+    const auto showFacts = [this, driveFacts] { showDriveFacts(m_drive, driveFacts, m_intl); };
+    connect(m_drive, &QComboBox::currentIndexChanged, this, [this, showFacts](int index) {
+        changeDrive(index);
+        showFacts();
+    });
+    // Picking the current drive again changes no index, but reads its free space afresh.
+    connect(m_drive, &QComboBox::activated, this, showFacts);
 
     // Only tells whether a drive can be read; never shown.
     m_dir = new QListWidget(this);
@@ -235,8 +385,8 @@
     m_activeDatabase->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_activeDatabase->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    // Layout: the panel on top; the drive and its folders on the left, the buttons in the middle,
-    // the chosen folders on the right; the active database at the bottom.
+    // Layout: the panel on top; the drive, its facts and its folders on the left, the buttons in the
+    // middle, the chosen folders on the right; the active database at the bottom.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setHorizontalSpacing(8);
@@ -250,6 +400,7 @@
     driveRow->addWidget(driveLabel);
     driveRow->addWidget(m_drive, 1);
     left->addLayout(driveRow);
+    left->addWidget(driveFacts);
     left->addWidget(m_seldir);
     left->addWidget(m_seldir2);
     left->addWidget(m_outline1, 1);
@@ -292,7 +443,7 @@
     // A drag from a list ends in Remove when dropped on any other control of the window.
     for (QWidget* w : std::initializer_list<QWidget*>{m_panel, m_drive, m_seldir, m_seldir2, m_add, m_remove,
                                                       m_clear, m_start, m_historic, m_label2,
-                                                      m_activeDatabase, m_slsf[0], m_slsf[1]}) {
+                                                      m_activeDatabase, driveFacts, m_slsf[0], m_slsf[1]}) {
         w->setAcceptDrops(true);
         w->installEventFilter(this);
     }
